The test helper that turns a parsed filter buffer back into an expression trusts the buffer blindly. It follows whatever offsets it finds, takes any unknown node class for a constant, never looks at the node count or the reported buffer size, and shows BCD constants only as a type number. A malformed buffer could therefore pass, or send the tests reading out of bounds. Check the documented layout whenever a tree is read, show BCD values, and add tree cases for the byte-for-byte buffers, nested parentheses, the remaining comparison operators and long literals, plus matching installed-filter cases against SQL.

Describe is the tool with which these tests look at a filter buffer as a tree, and its answer is only as good as the bytes it believes. Today it takes the pool start from offset 8, adds 10 to the node offset and begins reading. The version, the total size, the node count and the node area start are all ignored. If the writer got one of those wrong while the offsets still happened to work, the expected tree would come out and the test would pass.

The offsets are the more serious weakness. An operator's left and right offsets go straight into the recursive call, so an offset past the node area makes the helper read literal bytes as a node, and an offset pointing back to the operator itself never terminates. Names and string constants are turned into std::string from a raw pointer with no bound. A broken buffer would then show up as a crash or a garbled string instead of a failure that says what is wrong.

Node classes have a similar hole. The code handles class 2 and class 4, and everything else falls through to the constant branch, so a node with class 9 would be described as a constant. The second word of a node, which the header documents as 13 for a field and 14 for a constant, is read into op but used only for operators. Both words are documented as 32 bits wide, yet only their low halves are read.

The layout comment in vcpdefilter.h gives me enough to check all of this: version 1, the total size, the count N, the node area at 10, the pool at 10 + 14 N, and the nodes in post-order from the last slot back to slot 0. I want the reader to enforce exactly those rules and nothing I would have to guess. That header also declares FilterBufferSize as the size of the last successful parse, so the size in the buffer has to equal it.

I turn the helper into a small class, FilterReader, because the checks need shared state: the buffer, its size, the pool start and the next slot expected. The alternative is to keep a free function and pass four more arguments through every recursive call, which is harder to read. Describe stays as a one-line wrapper, so the tests still read as a comparison of a text with a tree.

The post-order rule yields a compact check. The reader visits the left operand, then the right one, then the operator, and each finished node must occupy the slot just below the one finished before it. For the buffer of last = "Smith" the count is 3: the field sits at offset 28, which is slot 2, the constant at 14, which is slot 1, and the operator at 0. The counter ends at 0, which also proves that every slot belongs to the tree. An orphan node leaves the counter above 0 and fails.

That check runs after the operands have been read, so it cannot stop a cycle by itself. For that reason an operand must have a larger offset than its operator, be a multiple of 14 and lie before the pool. Post-order from the last slot guarantees the first condition in any correct buffer, and the strictly growing offset makes the recursion finite. An offset that breaks one of these rules is reported and shown as "?", and the reader does not follow it.

For constants I check that the recorded size keeps the value inside the buffer, and that the bytes the reader loads do too. I do not assert an exact recorded size for every type. The byte-for-byte cases show 6 for "Smith", 4 for a 32-bit integer and 2 for a Boolean, but the sizes of the date and float types are only probably their natural widths, and no line here states them. Strings must have their terminator inside the recorded size, which the 6 for "Smith" satisfies.

BCD is the type the present reader cannot show at all: price = -1.25 reaches the default branch and its constant reads type8. The comment in the test describes the format as precision 32, places from the field's size and packed digits. The new reader takes the sign from the top bit of the second byte and the places from its low six bits, then prints the digits. With four places, the same text gives (= #1:price -1.2500). Keeping the trailing zeros is deliberate, because they show the number of places.

The numeric types can share one template that loads the value and prints it with %.17g. A day number such as 726588 or a time of 37800000 milliseconds is represented exactly in a double, so it prints the same digits as std::to_string does now. The expected trees for the existing numeric cases therefore stay as they are.

The loop around the tree comparison has its own awkwardness: it rewrites lower-case "and" and "or" in the expected text to upper case before comparing. Only one case needs it, and the reader always prints upper case. Writing that expectation as (AND (OR ...) ...) makes the loop pointless and leaves the check just as strict, because the lower-case operators still stand in the filter text itself.

The reader also needs something to anchor it, or it could be wrong in the same way as the writer. The byte-for-byte cases are ideal, since their bytes are written out by hand, so each of them gains the tree it must read back as. In the second one the final ff ff is the 16-bit value -1, so its right branch is (= #3:vip -1).

The new tree cases cover the comparisons that the operator table names but these trees do not yet exercise: <, <>, >= and <=. For the date, 1990-05-01 is day 726588 and January to April hold 120 days that year, so 1990-01-01 must be 726468; 09:30 is 34200000 milliseconds. Parentheses on the right and nested ones pin the grouping, with at most fifteen nodes, the number that the installed filter with two parenthesised groups already takes. The accepted pair of 250-character literals, so far only checked against nullptr, should now read back whole. I leave out further arithmetic cases, because the rules for its operands look peculiar and I would be guessing at the results.

Finally, the installed filters should show that the new shapes also select the right records. I use id for <> and <=, since it is probably the key and never null, so the question of how a null compares does not arise. The comparison with plain SQL needs no knowledge of the rows. In the loops that read trees, SCOPED_TRACE with the filter text ties a failure inside the reader to the case that caused it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "platform/rtl/exceptions.h"
@@ -28,44 +33,124 @@
   return s;
 }
 
-// The tree of a buffer as an expression, read back from the bytes.
-std::string Describe(const unsigned char* b, unsigned node) {
-  auto u16 = [b](unsigned at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
-  unsigned pool = u16(8), at = 10 + node, cls = u16(at), op = u16(at + 4);
-  if (cls == 2) {
+constexpr unsigned kNodeArea = 10, kNodeSize = 14;
+
+// Reads the tree of a buffer back from the bytes as an expression, checking
+// the layout documented in vcpdefilter.h on the way. What does not fit fails
+// the test and shows as "?"; a bad offset is never followed.
+class FilterReader {
+ public:
+  explicit FilterReader(const void* buffer)
+      : b_(static_cast<const unsigned char*>(buffer)), size_(U16(2)), next_(U16(4)), pool_(U16(8)) {}
+
+  std::string Tree() {
+    EXPECT_EQ(U16(0), 1u) << "version";
+    EXPECT_EQ(size_, static_cast<unsigned>(FilterBufferSize()));
+    EXPECT_EQ(U16(6), kNodeArea);
+    if (next_ == 0 || pool_ != kNodeArea + kNodeSize * next_ || pool_ > size_) return Bad("pool start", pool_);
+    std::string tree = Node(0);
+    EXPECT_EQ(next_, 0u) << "slots that are not in the tree " << tree;
+    return tree;
+  }
+
+ private:
+  unsigned U16(unsigned at) const { return static_cast<unsigned>(b_[at] | (b_[at + 1] << 8)); }
+  unsigned U32(unsigned at) const { return U16(at) | (U16(at + 2) << 16); }
+
+  static std::string Bad(const char* what, unsigned value) {
+    ADD_FAILURE() << what << " " << value << " does not fit the buffer's layout";
+    return "?";
+  }
+
+  std::string Node(unsigned node) {
     static const std::map<unsigned, std::string> names = {{3, "="},  {4, "<>"},  {5, ">"},  {6, "<"},
                                                           {7, ">="}, {8, "<="},  {10, "AND"}, {11, "OR"},
                                                           {16, "+"}, {17, "-"},  {18, "*"}, {19, "/"}};
-    return "(" + names.at(op) + " " + Describe(b, u16(at + 8)) + " " + Describe(b, u16(at + 10)) + ")";
-  }
-  if (cls == 4) return "#" + std::to_string(u16(at + 8)) + ":" + reinterpret_cast<const char*>(b + pool + u16(at + 10));
-  const unsigned char* v = b + pool + u16(at + 12);
-  std::int32_t i32;
-  std::int16_t i16;
-  double d;
-  switch (u16(at + 8)) {
-    case 1:
-      return "'" + std::string(reinterpret_cast<const char*>(v)) + "'";
-    case 6:
-    case 2:
-    case 10:
-      std::memcpy(&i32, v, 4);
-      return std::to_string(i32);
-    case 5:
-    case 4:
-      std::memcpy(&i16, v, 2);
-      return std::to_string(i16);
-    case 7:
-    case 11: {
-      std::memcpy(&d, v, 8);
-      char out[40];
-      std::snprintf(out, sizeof out, "%.17g", d);
-      return out;
+    const unsigned at = kNodeArea + node, cls = U32(at), op = U32(at + 4);
+    std::string text;
+    if (cls == 2) {
+      const std::string left = Operand(node, U16(at + 8));
+      const std::string right = Operand(node, U16(at + 10));
+      const auto name = names.find(op);
+      text = "(" + (name != names.end() ? name->second : Bad("operator", op)) + " " + left + " " + right + ")";
+    } else if (cls == 4 && op == 13) {
+      text = "#" + std::to_string(U16(at + 8)) + ":" + Text(pool_ + U16(at + 10), size_);
+    } else if (cls == 5 && op == 14) {
+      text = Constant(U16(at + 8), U16(at + 10), pool_ + U16(at + 12));
+    } else {
+      text = Bad("node class", cls);
     }
-    default:
-      return "type" + std::to_string(u16(at + 8));
-  }
-}
+    // Post-order, from the last slot back to the root in slot 0.
+    --next_;
+    EXPECT_EQ(node, kNodeSize * next_) << text << " is not in its slot";
+    return text;
+  }
+
+  // Operands are written before their operator, so they have later slots.
+  std::string Operand(unsigned parent, unsigned node) {
+    if (node <= parent || node % kNodeSize != 0 || kNodeArea + node >= pool_) return Bad("operand offset", node);
+    return Node(node);
+  }
+
+  std::string Constant(unsigned type, unsigned size, unsigned at) {
+    if (at + size > size_) return Bad("end of a constant", at + size);
+    switch (type) {
+      case 1:
+        return "'" + Text(at, at + size) + "'";
+      case 6:
+      case 2:
+      case 10:
+        return Number<std::int32_t>(at);
+      case 5:
+      case 4:
+        return Number<std::int16_t>(at);
+      case 7:
+      case 11:
+        return Number<double>(at);
+      case 8:
+        return Bcd(at);
+      default:
+        return Bad("constant type", type);
+    }
+  }
+
+  // A text that ends with its NUL before end.
+  std::string Text(unsigned at, unsigned end) {
+    if (at >= end || std::memchr(b_ + at, 0, end - at) == nullptr) return Bad("text at", at);
+    return reinterpret_cast<const char*>(b_ + at);
+  }
+
+  template <typename T>
+  std::string Number(unsigned at) {
+    if (at + sizeof(T) > size_) return Bad("number at", at);
+    T value;
+    std::memcpy(&value, b_ + at, sizeof value);
+    char out[40];
+    std::snprintf(out, sizeof out, "%.17g", static_cast<double>(value));
+    return out;
+  }
+
+  // Precision, sign bit with the places, then two digits to a byte; shown
+  // with all its places.
+  std::string Bcd(unsigned at) {
+    if (at + 34 > size_ || b_[at] != 32) return Bad("BCD at", at);
+    const unsigned whole = 32 - std::min(b_[at + 1] & 0x3f, 31);
+    std::string s;
+    for (unsigned i = 0; i < 32; ++i) {
+      if (i == whole) s += '.';
+      s += static_cast<char>('0' + ((b_[at + 2 + i / 2] >> (i % 2 ? 0 : 4)) & 0x0f));
+    }
+    s.erase(0, std::min<size_t>(s.find_first_not_of('0'), whole - 1));
+    return (b_[at + 1] & 0x80 ? "-" : "") + s;
+  }
+
+  const unsigned char* b_;
+  unsigned size_;
+  unsigned next_;  // slots not read yet
+  unsigned pool_;
+};
+
+std::string Describe(const void* buffer) { return FilterReader(buffer).Tree(); }
 
 class FilterTest : public pdetest::GuestDb {
  protected:
@@ -83,13 +168,15 @@
   struct Case {
     const char* text;
     const char* hex;
+    const char* tree;  // what the reader above makes of these bytes
   } cases[] = {
       {"last = \"Smith\"",
        "01 00 3f 00 03 00 0a 00 34 00 "
        "02 00 00 00 03 00 00 00 1c 00 0e 00 00 00 "
        "05 00 00 00 0e 00 00 00 01 00 06 00 05 00 "
        "04 00 00 00 0d 00 00 00 01 00 00 00 00 00 "
-       "6c 61 73 74 00 53 6d 69 74 68 00"},
+       "6c 61 73 74 00 53 6d 69 74 68 00",
+       "(= #1:last 'Smith')"},
       // AND and OR share one precedence and group from the left.
       {"grp > 1 OR id < 3 AND vip = true",
        "01 00 b9 00 0b 00 0a 00 a4 00 "
@@ -104,14 +191,17 @@
        "02 00 00 00 05 00 00 00 8c 00 7e 00 00 00 "
        "05 00 00 00 0e 00 00 00 06 00 04 00 04 00 "
        "04 00 00 00 0d 00 00 00 01 00 00 00 00 00 "
-       "67 72 70 00 01 00 00 00 69 64 00 03 00 00 00 76 69 70 00 ff ff"},
+       "67 72 70 00 01 00 00 00 69 64 00 03 00 00 00 76 69 70 00 ff ff",
+       "(AND (OR (> #1:grp 1) (< #2:id 3)) (= #3:vip -1))"},
       // A lone name is one field node.
-      {"vip", "01 00 1c 00 01 00 0a 00 18 00 04 00 00 00 0d 00 00 00 01 00 00 00 00 00 76 69 70 00"},
+      {"vip", "01 00 1c 00 01 00 0a 00 18 00 04 00 00 00 0d 00 00 00 01 00 00 00 00 00 76 69 70 00", "#1:vip"},
   };
   for (const Case& c : cases) {
     void* buffer = ParseFilterText(c.text);
     ASSERT_NE(buffer, nullptr) << c.text;
-    EXPECT_EQ(Hex(buffer), c.hex) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Hex(buffer), c.hex);
+    EXPECT_EQ(Describe(buffer), c.tree);
     FreeFilterBuffer();
   }
 }
@@ -133,20 +223,25 @@
       // Only the left operand of an operator is looked up as a field.
       {"(qty)*(2) > 3", "(> (* #1:qty 2) #2:3)"},
       {"(grp = 1 OR grp = 2) AND vip", "(AND (OR (= #1:grp 1) (= #2:grp 2)) #3:vip)"},
-      {"grp = 1 or grp = 2 and qty > 0", "(and (or (= #1:grp 1) (= #2:grp 2)) (> #3:qty 0))"},
+      {"grp = 1 or grp = 2 and qty > 0", "(AND (OR (= #1:grp 1) (= #2:grp 2)) (> #3:qty 0))"},
+      // Parentheses on the right, and inside each other.
+      {"(grp = 2 OR grp = 3) AND (qty > 1 OR vip = false)",
+       "(AND (OR (= #1:grp 2) (= #2:grp 3)) (OR (> #3:qty 1) (= #4:vip 0)))"},
+      {"id > 1 AND (grp = 1 OR (grp = 2 AND vip = true))",
+       "(AND (> #1:id 1) (OR (= #2:grp 1) (AND (= #3:grp 2) (= #4:vip -1))))"},
+      // The other comparisons, over several types.
+      {"id <> 2", "(<> #1:id 2)"},
+      {"id <= 3", "(<= #1:id 3)"},
+      {"born >= \"1/1/1990\"", "(>= #1:born 726468)"},
+      {"at < \"09:30:00\"", "(< #1:at 34200000)"},
+      {"price = -1.25", "(= #1:price -1.2500)"},
+      {"price >= 2.5", "(>= #1:price 2.5000)"},
   };
   for (const Case& c : cases) {
     void* buffer = ParseFilterText(c.text);
     ASSERT_NE(buffer, nullptr) << c.text;
-    std::string tree = Describe(static_cast<unsigned char*>(buffer), 0);
-    // The operator names of the reader are upper case; compare them so.
-    std::string want = c.tree;
-    for (const char* w : {"and", "or"}) {
-      size_t at;
-      while ((at = want.find(std::string("(") + w + " ")) != std::string::npos)
-        want.replace(at + 1, std::strlen(w), std::string(w) == "and" ? "AND" : "OR");
-    }
-    EXPECT_EQ(tree, want) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Describe(buffer), c.tree);
     FreeFilterBuffer();
   }
   // BCD: precision 32, places from the field's size, digits packed.
@@ -197,7 +292,10 @@
   std::string big(250, 'x'), text;
   for (int i = 0; i < 4; ++i) text += std::string(i ? " OR " : "") + "last = \"" + big + "\"";
   EXPECT_EQ(ParseFilterText(text), nullptr);
-  EXPECT_NE(ParseFilterText("last = \"" + big + "\" OR last = \"" + big + "\""), nullptr);
+  // Two of them fit, and are kept whole.
+  void* buffer = ParseFilterText("last = \"" + big + "\" OR last = \"" + big + "\"");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Describe(buffer), "(OR (= #1:last '" + big + "') (= #2:last '" + big + "'))");
   // A constant its field cannot take raises the conversion error.
   EXPECT_THROW(ParseFilterText("grp = abc"), EConvertError);
   EXPECT_THROW(ParseFilterText("born = \"31/31/2000\""), EConvertError);
@@ -224,6 +322,10 @@
       {"price >= 2.5", "price >= 2.5"},
       {"seen = \"6/1/2024 10:30:00\"", "seen = '2024-06-01 10:30:00'"},
       {"at < \"09:30:00\"", "at < '09:30:00'"},
+      {"id <> 2", "id <> 2"},
+      {"id <= 3", "id <= 3"},
+      {"id <> 2 AND id <= 5", "id <> 2 AND id <= 5"},
+      {"id > 1 AND (grp = 1 OR (grp = 2 AND vip = true))", "id > 1 AND (grp = 1 OR (grp = 2 AND vip = 1))"},
   };
   hPdeFilter filter = nullptr;
   for (const Case& c : cases) {
